A section that is bound to another is supposed to share its fate, but today that depends on the order of events. If the leading section is discarded after the binding, or the binding is recorded directly on a section already discarded, the bound input section stays in the link. Also, when a file has several sections of one name and the first is discarded, `bindSections` wrongly discards the bound section or reports an error, although a live namesake exists. Bound input sections should be discarded with their leader in either order, and `bindSections` should prefer live sections. Mapping should still take back only the mapped section's own discard.

The rule for bound sections is already written down in `bindSections`: when the first section is discarded, the second goes with it. The code only honours that rule at the moment of the call. If `first->isDiscarded()` is true just then, the second section is discarded, and nothing enforces the rule at any later time.

The gap is in `RelocatableSection::discard`, whose whole body is `discarded = true`. The section holds a list of the sections bound to it, filled by `addBoundSection`, but `discard` does not look at that list. So a leader that loses a COMDAT selection after the binding leaves its companions behind, and they stay in the link without the section they belong to.

`addBoundSection` has the same gap from the other side. It appends the section, calls `setBound(true)` and returns true, whether or not the leader is already discarded. `bindSections` tests for that case itself, but any code that calls `addBoundSection` directly gets a live section attached to a dead one. The result then depends on which path recorded the binding.

The third problem is the lookup. `bindSections` takes whatever `findSection` returns for each name, and that function gives the first section of the name. Object files with COMDAT functions commonly hold many sections called ".text", so the first one may be discarded while a later one is still in the link. The test on `isDiscarded()` then judges the binding by the wrong section.

Take a file with one ".text" and one ".data", both live, where ".data" is bound to ".text" and ".text" is discarded afterwards. Under the present lines `isDiscarded()` gives true for ".text" and false for ".data". Under the new lines `discard` sets the flag on ".text", walks its bound sections and discards ".data" as well, so both give true. That is the same outcome as discarding ".text" before calling `bindSections`.

Now take a file with two ".text" sections, the first discarded and the second live, and a live ".data" to be bound to ".text". Today the lookup returns the first ".text", `first->isDiscarded()` is true, and ".data" is discarded although a ".text" remains for it. With the new lookup the second ".text" is found, neither section is discarded, and the binding goes ahead. If the names are swapped, today's code reports that the latter is a discarded COMDAT, and that report also disappears.

I put the propagation in `RelocatableSection::discard` because every later discard that uses the base behaviour passes through there. The alternative is to make each caller of `discard` walk the bound sections itself, but that repeats the rule in several places and is easy to forget. A format class that overrides `discard` probably calls this version as well, which still has to be checked for each format.

The walk calls the virtual `discard` on each bound section instead of setting its flag directly. A format may do more than set a flag when a section is discarded, and that extra work should happen for a companion too. It also makes the rule transitive: if C is bound to B and B to A, discarding A reaches B, and B's own `discard` reaches C.

Circles need care, because nothing in `addBoundSection` prevents two sections from being bound to each other, or a section from being bound to itself. The flag is therefore set before the walk starts, and a section whose `isDiscarded()` is already true is passed over. With A and B bound to each other, discarding A sets A's flag, discards B, and B finds A already discarded, so the recursion ends.

Not every section can be discarded. The base `Section::discard` ends the run through `botch`, and `addBoundSection` accepts any `Section *`. A leader with such a companion can be discarded today without trouble, and that must not turn into an abort. The helper therefore goes through `asRelocatableSection()` and leaves alone anything that gives null. The explicit `second->discard()` in `bindSections` stays as it is.

For the lookup I keep `findSection` as the first step, so a missing name or a live first match behaves as before. Only when the match is discarded does a walk over `eachSection` look for a live section of the same name. If there is none, the discarded match is returned, and the two existing branches for a discarded first or second section still apply. Both ends of a binding need this treatment, so the lookup and its "Can't find section" message move into one helper with the text unchanged, and both names are still looked up before returning.

Mapping deserves a decision, since `mapIntoCombinedSection` clears `discarded`. I considered bringing the bound sections back together with their leader, but the flag does not say whether a companion went with the leader or was discarded on its own account. Reviving it blindly could put a losing COMDAT copy back into the link. So mapping keeps clearing only the flag of the section being mapped, and the comment there now says so.

A visible consequence is that discarding a leader and then mapping it leaves its companions discarded until they are mapped themselves, whereas today they were never discarded at all. I accept that because each input section is mapped by its own call, which takes back its own discard. Whether any layout code maps a discarded leader and expects its companions to be live is something I still want to check.

Tests should pin down both orders, discard before binding and discard after it, and expect the same `isDiscarded()` result. They should also cover a chain of three sections, two sections bound to each other, and a companion that is not a `RelocatableSection`, which must not end the run. For `bindSections`, a file with a discarded and a live section of one name should bind to the live one without an error, and a file whose only match for the second name is discarded should still report the error.

@@ -21,6 +21,38 @@
 // How many boundSection hops the current combinedSectionName call has made;
 // more than 10 means that sections are bound to each other in a circle.
 uint32_t boundNameDepth = 0;
+
+// Finds the section that one end of a binding names; a missing one is reported and gives null.
+// An object file may hold several sections of one name, for example one ".text" for each COMDAT
+// function, and findSection gives the first of them even when it is discarded. A binding means a
+// section that is still in the link, so a live section of the same name is preferred. The
+// discarded one is the answer only when no live one exists.
+Section *findSectionToBind(const char *prefix, ObjectFile &objectFile, const char *name,
+                           ErrorContext &errorContext) {
+    Section *found = objectFile.findSection(name, SectionType::null);
+    if (!found) {
+        const Printable *file = objectFile.fileName;
+        errorContext.error("%s --%CCan't find section %s in %O\n", prefix, name, file);
+        return nullptr;
+    }
+    if (!found->isDiscarded()) return found;
+    objectFile.eachSection([&](Section &candidate) {
+        if (candidate.isDiscarded() || std::strcmp(candidate.name(), name) != 0) return true;
+        found = &candidate;
+        // Returning false stops the walk at the first live section of that name.
+        return false;
+    });
+    return found;
+}
+
+// Discards a section because the section it is bound to is discarded. Only input sections can be
+// discarded; the base Section::discard ends the run, so any other section is left alone. A section
+// that is discarded already is passed over, which also ends the recursion when sections are bound
+// to each other in a circle.
+void discardWithLeader(Section &section) {
+    RelocatableSection *input = section.asRelocatableSection();
+    if (input && !input->isDiscarded()) input->discard();
+}
 
 } // namespace
 
@@ -383,7 +415,8 @@
     }
     combined = into;
     combinedOffset = offset;
-    // Mapping a section takes back an earlier discard.
+    // Mapping a section takes back an earlier discard, but only its own: sections bound to this
+    // one may have been discarded for another reason, so each comes back when it is mapped itself.
     discarded = false;
 }
 
@@ -403,7 +436,15 @@
     return discarded;
 }
 void RelocatableSection::discard() {
+    // The flag is set before the walk, so a bound section that leads back here finds this one
+    // discarded already.
     discarded = true;
+    if (!boundSections) return;
+    // The bound sections travel with this one, so they leave the link with it. Each of them does
+    // the same for the sections bound to it: with C bound to B and B bound to A, discarding A
+    // discards all three.
+    for (Section *section : *boundSections)
+        discardWithLeader(*section);
 }
 RelocatableSection *RelocatableSection::asRelocatableSection() {
     return this;
@@ -425,6 +466,10 @@
     // The added section is marked as bound. Here addBoundSection always succeeds, so bindSections
     // only reaches its botch for classes that keep the base version, which returns false.
     section->setBound(true);
+    // discard has already walked the list when this section is discarded, so a section that is
+    // bound only now has to be discarded here. The order of the two calls then makes no
+    // difference.
+    if (isDiscarded()) discardWithLeader(*section);
     return true;
 }
 
@@ -437,17 +482,16 @@
 
 void bindSections(const char *prefix, ObjectFile &objectFile, const char *name,
                   const char *boundName, ErrorContext &errorContext) {
-    const Printable *file = objectFile.fileName;
     // Both sections are looked up before returning, so when both names are missing each one is
     // reported.
-    Section *first = objectFile.findSection(name, SectionType::null);
-    if (!first) errorContext.error("%s --%CCan't find section %s in %O\n", prefix, name, file);
-    Section *second = objectFile.findSection(boundName, SectionType::null);
-    if (!second)
-        errorContext.error("%s --%CCan't find section %s in %O\n", prefix, boundName, file);
+    Section *first = findSectionToBind(prefix, objectFile, name, errorContext);
+    Section *second = findSectionToBind(prefix, objectFile, boundName, errorContext);
     if (!first || !second) return;
-    // When the first section is discarded, the second goes with it. When only the second is
-    // discarded, an error is reported and nothing is bound.
+    // A section found here is discarded only when the file has no live section of that name. When
+    // the first section is discarded, the second goes with it, and so do the sections bound to the
+    // second. When only the second is discarded, an error is reported and nothing is bound. A
+    // first section that is discarded after the binding takes the second with it in
+    // RelocatableSection::discard.
     if (first->isDiscarded()) {
         second->discard();
     } else if (second->isDiscarded()) {
